ZORVANI_TEST_NO_TMPFILE=1 makes an output take the ".part" way, but where /proc is available the part is still set up to be named through its descriptor. Tests need an environment switch, ZORVANI_TEST_RENAME_PART=1, that has the part renamed instead, so that this fallback can be exercised on an ordinary system.

Today UnnamedFilesForbidden() reads ZORVANI_TEST_NO_TMPFILE and is the only test switch here. It gets a job as far as a hidden part, but then m_linkByDescriptor is set to whatever Reachable(m_file) answers. On any ordinary Linux system with /proc mounted that answer is true, so the part is named through its descriptor. Renaming the part by its hidden name is therefore left to systems without /proc, and probably to file systems that refuse hard links. A test cannot easily arrange either of these.

I add a second variable, ZORVANI_TEST_RENAME_PART, and let it decide m_linkByDescriptor in the place where a part is created. Making ZORVANI_TEST_NO_TMPFILE itself turn off the descriptor way would be shorter, but tests that use it now would silently stop covering the descriptor link for parts. An unnamed file has no hidden name to rename, so the new switch has to imply the ".part" way as well. I put that into UnnamedFilesForbidden(), so a test sets one variable rather than two. Both switches should read their values alike, so the getenv check moves into a small helper that takes the variable name.

With ZORVANI_TEST_RENAME_PART=1 alone, the present code ignores the variable: UnnamedFilesForbidden() returns false. With the new code it returns true, and m_linkByDescriptor is false for the part even though Reachable(m_file) would be true. With only ZORVANI_TEST_NO_TMPFILE=1, UnnamedFilesForbidden() returns true and m_linkByDescriptor still follows Reachable(m_file), exactly as before. An empty value or "0" leaves either switch off.

A test should set the new variable, publish song.mp3 into an empty folder, and check that the content is there and no hidden part remains. A second case should publish when song.mp3 already exists, and expect song(0).mp3 with the old file untouched. It still has to be checked that the test file system supports a rename that refuses to replace an existing name, because the publishing step probably has a further fallback for those that do not.

@@ -28,11 +28,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A test switch is on when its variable holds anything but "" or "0".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The test switch that has a ".part" file renamed by its hidden name, as
+// where the system cannot reach it through its descriptor.
+bool PartRenameForced() {
+    return SwitchedOn("ZORVANI_TEST_RENAME_PART");
+}
+
 // The test switch that makes every output take the ".part" way, as on a file
-// system without unnamed files.
+// system without unnamed files. Forcing the rename takes that way too: an
+// unnamed file has no hidden name to rename.
 bool UnnamedFilesForbidden() {
-    const char* value = std::getenv("ZORVANI_TEST_NO_TMPFILE");
-    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    return SwitchedOn("ZORVANI_TEST_NO_TMPFILE") || PartRenameForced();
 }
 
 // O_TMPFILE is unknown to the kernel or to the file system.
@@ -125,7 +137,7 @@
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
-    m_linkByDescriptor = Reachable(m_file);
+    m_linkByDescriptor = !PartRenameForced() && Reachable(m_file);
     return true;
 }
 
